A company is treated as having no card unless the user holds select on its whole firma table. An administrator who grants select on only some columns of that table therefore hides the card completely. Such a company should get a card with the readable columns filled in and the others empty, provided the user may also use the schema and read the row number column that decides which row comes first.

The catalog query in KartYerleri keeps a column only if has_table_privilege(c.oid, 'select') holds. PostgreSQL answers that for the table as a whole, so a role with column grants alone gets false and not one row comes back for that schema. A company without rows is left out of the map, and its card comes back empty. Yet a column missing from a table is already selected as null, so a partly readable table fits the same path once the query reports only the columns that may be read.

I keep the table privilege as the first alternative, so a user who holds it gets the same rows as today. The second alternative uses has_column_privilege for each attribute. Replacing the table check with a bare column check would be shorter, but it is unsafe: the card query sorts by PgSatirNo, and a role that cannot read that column would make the query fail. Requests are sent together and the first failure is thrown by Bitir, so one such company would cost the user the cards of the others too. The second alternative therefore also requires that PgSatirNo is readable, and that the role has usage on the schema. I look the column up in pg_attribute with exists instead of passing its name to has_column_privilege, because that function raises an error for a name the table does not have, and any schema may hold an unrelated table called firma.

Take a role with usage on s7 and select on PgSatirNo and two card columns of s7.firma. Today the query returns no rows for s7; with the new condition it returns three, and the remaining card columns are selected as null. If the same role lacks PgSatirNo, both conditions return nothing for s7, and the company stays without a card. With select on the whole table, both return every live column.

A caller will notice that a card can now be partly blank, and an unreadable column looks the same as an empty one, since null reads as zero or empty text. A role that can read PgSatirNo but no card column gets an entirely blank card. Tests against a server should cover a full grant, a column grant with and without PgSatirNo, and a column grant without schema usage, each beside a fully readable company whose card must still arrive.

@@ -22,20 +22,24 @@
 // A request locks its table until the answers are asked for.
 constexpr std::size_t BirdenSorulan = 500;
 
-// A company's schema and the columns that its firma table actually has.
+// A company's schema and the columns of its firma table that the user may read.
 struct KartYeri {
   std::string sema;
-  std::set<std::string, std::less<>> kolonlar;  // of its table; an older version has fewer
+  std::set<std::string, std::less<>> kolonlar;  // fewer in an older version, or where single columns are granted
 };
 
 // Both queries go out in one pipeline. A company whose schema has no firma table the user may
-// select from is left out of the map.
+// select from is left out of the map. Rights on single columns are enough if PgSatirNo is among
+// them: the card query sorts by it, and one query that is refused would fail the whole batch.
 std::map<std::string, KartYeri, std::less<>> KartYerleri(PgBaglanti& b) {
   const auto sirketler = b.Sirala("select kod, no from belvani.sirket where kod is not null");
   const auto kolonlar = b.Sirala(
       "select n.nspname::text, a.attname::text from pg_namespace n join pg_class c on c.relnamespace = n.oid "
       "join pg_attribute a on a.attrelid = c.oid where c.relname = 'firma' and c.relkind = 'r' and a.attnum > 0 "
-      "and not a.attisdropped and has_table_privilege(c.oid, 'select')");
+      "and not a.attisdropped and (has_table_privilege(c.oid, 'select') or (has_schema_privilege(n.oid, 'usage') "
+      "and has_column_privilege(c.oid, a.attnum, 'select') and exists (select 1 from pg_attribute s "
+      "where s.attrelid = c.oid and s.attname = '" +
+      std::string(PgSatirNo) + "' and has_column_privilege(c.oid, s.attnum, 'select'))))");
   b.Bitir();
   std::map<std::string, std::set<std::string, std::less<>>, std::less<>> semalar;
   const PgSonuc& k = kolonlar->sonuc;
@@ -52,8 +56,8 @@
   return yerler;
 }
 
-// A column that the table lacks is selected as null, so the result keeps Firma's column order
-// whatever the table's version.
+// A column that the table lacks or the user may not read is selected as null, so the result keeps
+// Firma's column order whatever the table's version and the user's rights.
 std::string KartSorgusu(const KartYeri& yer) {
   std::string liste;
   Firma::HerKolon([&](const AlanTanimi& kolon) {
